The test that keeps the water table's symbol clear of the texts and dimensions can pass without proving anything. It would pass if the display options drew nothing to keep clear of. It would also pass if the level line were missing, or stood still while the water depth changes. When the symbol does cover something, the failure gives only a pixel count, not a place. Make the test fail in these situations and report where the first overlap lies. It should also confirm that hiding the water table again gives back the earlier picture. The existing checks must stay as strict as they are.

The test draws the rich project on the screen form in three ways: with no display options, with all of them except the water table and the CPT profile, and with the water table added to those. Everything it concludes comes from comparing the pixels of these pictures. The sweep runs `tenth` from 0 to 50, so it makes 51 pictures with water, and for each one it demands more than 20 symbol pixels and no overlaps.

The overlap count has a weak premise. A symbol pixel counts as an overlap only where `with_options` differs from `without_options`. If those two pictures were equal, because the options stopped being drawn or the settings stopped reaching the form, that condition could never be true. `overlaps` would stay at 0 for all 51 depths, and the test would report that the symbol keeps clear of texts that are not there.

The level line is the second gap. A row with more than 100 changed pixels is taken to be the level line and skipped by the `continue`. Nothing records that such a row was ever met. If the line vanished and only the symbol remained, every check would still hold. The same is true of a line that stays at one height while `WATERTABLEDEPTH` goes from 0 to 5 m, because its rows would be skipped at each step whatever the depth.

The third gap is practical. When `EXPECT_EQ(overlaps, 0)` fails, the message contains a count and the depth from the `SCOPED_TRACE`. In a picture of 1085 by 707 pixels that does not tell anyone which text or dimension was hit. The loop knows the coordinates at the moment it increments the counter, and it throws them away.

I move the comparison out of the test body into `water_marks`, which returns a small `WaterMarks` record. The nested loops already do two jobs, separating the line from the symbol and counting overlaps, and two more results would make them hard to read inside the sweep. The function takes the three pictures and their size, and it reads them through the existing `pixel` helper, so the index arithmetic and the `w` variable disappear from the test.

The classification itself has to stay exactly as it is, since the existing checks depend on it. The limit remains 100 with a strict comparison, now named `kLevelLinePixels`. A row with 100 changed pixels still belongs to the symbol, and a row with 101 still belongs to the line. Each row first collects its changed columns, then it is either skipped as part of the line or added to the symbol, which gives the same `symbol` and `overlaps` totals as the present two passes over the row.

For the premise I compare `with_options` and `without_options` before the sweep and require more than 100 differing pixels. Take the case where both pictures are identical. Under the present lines `overlaps` is 0 at every depth and the test passes. Under the new lines `changed_pixels` returns 0 and the assertion stops the test. I use `ASSERT_GT` here because the sweep has no meaning once this fails, and 51 further drawings would only add noise.

The limit of 100 for that check is deliberately low. The options include the layers' texts, the scale, the pile's dimensions and the section block, which together should change far more pixels than that. A tighter figure would tie the test to font rasterisation, and the golden images already look at the picture as a whole. This check only has to establish that there is something to avoid.

For the level line I considered computing the expected row from the depth. That would need the picture's vertical scale, which is the drawing code's own business, and copying it into the test would mostly check the copy. What I can state without it is the order: a deeper water level must not give a higher line. So each depth where the line is found must have a `level_row` at or below the previous one on the screen, and the last row must be strictly greater than the first.

I do not require the line at every depth. At 0 m it falls on the ground surface and at 5 m on the bottom of the first layer, where another line of the picture probably lies on the same rows and may hide it. Such a depth yields a `level_row` of -1, and the loop moves on after the symbol and overlap checks have run. Equal rows at neighbouring depths are allowed too, because a tenth of a metre may be only a pixel or two and part of the line can be covered.

An example shows the difference. Suppose the line is not drawn and the symbol has 60 pixels on clear ground. The present test sees `symbol` 60 and `overlaps` 0 and passes. With the new lines `level_row` is -1 at all 51 depths, so `first_level` and `last_level` both keep their start value of -1, and the closing `EXPECT_GT(last_level, first_level)` fails. A line fixed at row 200 ends with 200 in both variables and fails the same check, so one comparison covers both faults.

The last check concerns the method itself. Subtracting one picture from another is sound only if each drawing starts afresh, since all of them go into one field. After the sweep I put the starting depth back, draw once more with `all`, and expect no pixel to differ from `with_options`. Restoring the depth matters: the comparison should answer only whether marks are left behind, not whether some other part of the picture depends on the water level. Anything left from 51 levels and symbols would show up here.

I thought about running the same sweep over the clipboard bitmap or through the deeper layers. The test's comment promises clearance only for levels in the first layer, and the sweep is made on the screen form. Whether the symbol finds free room elsewhere is a question for the drawing code and still has to be checked there, so I keep the scope and make the existing promise provable.

What remains is small. `<vector>` is now included directly because the helpers use it in their signatures and bodies. The comment at the top of the file mentions only the golden images and the debug line, so it gains the water table, and the comment above the test states the new expectations. The overlap message now names the x and y of the first pixel hit, scanning rows from the top, which can be looked up directly in a picture of the pane.

@@ -1,13 +1,15 @@
 // The ground profile as pixels: golden images of the richest fixture in the clipboard bitmap
 // (1800 x 1250) and the screen form, compared with a tolerance for font rasterisation
-// (tests/graphics/golden_image.h; regenerate with FUNDARA_REGENERATE_GOLDEN=1), and the clipboard
-// form's debug line, which goes to the named log and never into the current folder.
+// (tests/graphics/golden_image.h; regenerate with FUNDARA_REGENERATE_GOLDEN=1), the water table's
+// level line and symbol in the screen form, and the clipboard form's debug line, which goes to
+// the named log and never into the current folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "profile_fixture.h"
@@ -22,8 +24,56 @@
 // counts, and up to 1 % of the pixels may.
 constexpr graphics_test::GoldenTolerance kTolerance{40, 0.01};
 
+// A row where the water table changes more pixels than this belongs to its level line.
+constexpr int kLevelLinePixels = 100;
+
 int pixel(const std::vector<int>& pixels, int width, int x, int y) {
   return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// How many pixels differ between two pictures of one size.
+int changed_pixels(const std::vector<int>& a, const std::vector<int>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+  return changed;
+}
+
+// What the water table adds to a picture: its level line, and its symbol, which is every pixel
+// it changes outside the line's rows.
+struct WaterMarks {
+  int level_row = -1;  // the level line's topmost row, -1 where none is seen
+  int symbol = 0;      // the symbol's pixels
+  int overlaps = 0;    // those of them that lie on something the display options add
+  int overlap_x = -1;  // the first overlap, rows taken from the top
+  int overlap_y = -1;
+};
+
+// The marks in `water`, which is the picture `options` with the water table added; `bare` is the
+// picture without any display option.
+WaterMarks water_marks(const std::vector<int>& water, const std::vector<int>& options,
+                       const std::vector<int>& bare, int width, int height) {
+  WaterMarks marks;
+  for (int y = 0; y < height; ++y) {
+    std::vector<int> columns;  // where this row changes
+    for (int x = 0; x < width; ++x) {
+      if (pixel(water, width, x, y) != pixel(options, width, x, y)) columns.push_back(x);
+    }
+    const int in_row = static_cast<int>(columns.size());
+    if (in_row > kLevelLinePixels) {
+      if (marks.level_row < 0) marks.level_row = y;
+      continue;
+    }
+    marks.symbol += in_row;
+    for (const int x : columns) {
+      if (pixel(options, width, x, y) == pixel(bare, width, x, y)) continue;
+      if (marks.overlaps == 0) {
+        marks.overlap_x = x;
+        marks.overlap_y = y;
+      }
+      ++marks.overlaps;
+    }
+  }
+  return marks;
 }
 
 TEST_F(ProfileTest, GoldenImages) {
@@ -52,6 +102,8 @@
 // picture with all of them and the one with none; the symbol: the pixels the water table adds,
 // less the rows of its level line, which crosses the column on purpose. The CPT profile stays
 // off: its trace and grid lines cross the water level as the level line does.
+// The comparison means something only when the options do add pixels, when the level line is
+// there and goes down with the level, and when each drawing starts afresh: these are checked too.
 TEST_F(ProfileTest, TheWaterSymbolKeepsClearOfTheTextsAndDimensions) {
   picture_field(1085, 707);
   model::ProjectModel* p = profile_test::rich_project();
@@ -64,30 +116,34 @@
   const std::vector<int> without_options = field_pixels();
   (void)draw(*p, Form::screen, all);
   const std::vector<int> with_options = field_pixels();
+  // Without these pixels there is nothing to keep clear of.
+  ASSERT_GT(changed_pixels(with_options, without_options), 100);
   profile::DisplaySettings with_water = all;
   with_water.shown[profile::kShowWaterTable] = 1;
-  const auto w = static_cast<std::size_t>(field_width_);
+  const double depth_before = p->SOILLAYERTABLE.WATERTABLEDEPTH;
+  int first_level = -1;  // the level line's row at the first depth that shows it
+  int last_level = -1;   // and at the latest one
   // From the ground surface down through the first layer (5 m), in steps of a tenth of a metre.
   for (int tenth = 0; tenth <= 50; ++tenth) {
     p->SOILLAYERTABLE.WATERTABLEDEPTH = 0.1 * tenth;
     (void)draw(*p, Form::screen, with_water);
     const std::vector<int> water = field_pixels();
-    int symbol = 0;
-    int overlaps = 0;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(field_height_); ++y) {
-      int in_row = 0;
-      for (std::size_t x = 0; x < w; ++x) in_row += water[y * w + x] != with_options[y * w + x] ? 1 : 0;
-      if (in_row > 100) continue;  // the level line
-      for (std::size_t x = 0; x < w; ++x) {
-        if (water[y * w + x] == with_options[y * w + x]) continue;
-        ++symbol;
-        if (with_options[y * w + x] != without_options[y * w + x]) ++overlaps;
-      }
-    }
+    const WaterMarks marks =
+        water_marks(water, with_options, without_options, field_width_, field_height_);
     SCOPED_TRACE(testing::Message() << "water " << p->SOILLAYERTABLE.WATERTABLEDEPTH << " m");
-    EXPECT_GT(symbol, 20);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_GT(marks.symbol, 20);
+    EXPECT_EQ(marks.overlaps, 0) << "first at x " << marks.overlap_x << ", y " << marks.overlap_y;
+    // Another line at the same level, as the ground surface, may hide the level line.
+    if (marks.level_row < 0) continue;
+    EXPECT_GE(marks.level_row, last_level);
+    if (first_level < 0) first_level = marks.level_row;
+    last_level = marks.level_row;
   }
+  EXPECT_GT(last_level, first_level) << "the level line is missing or does not follow the depth";
+  // Hidden again, the water table leaves nothing behind.
+  p->SOILLAYERTABLE.WATERTABLEDEPTH = depth_before;
+  (void)draw(*p, Form::screen, all);
+  EXPECT_EQ(changed_pixels(field_pixels(), with_options), 0);
 }
 
 class DebugLine : public ProfileTest {
